Language files can give a list its whole text in one CDATA block, but a tree or list view passes such a block over and changes nothing. An entry of a list, tree, list view or the registered message strings also has its text read from a Value attribute alone. A translator who writes the text between the tags gets an empty entry instead. Let these entries carry their text as element content when there is no Value attribute, and let trees and list views take a CDATA block with one line per entry, list view columns separated by tabs. Existing language files must keep working.

The translator fills four kinds of entries: registered message strings, string list lines, tree nodes and list view items. For all four the text comes from the Value attribute. The list, tree and list view code calls Attribute(child, "Value"), and the strings code calls child->Properties().Value("Value"). Nothing in those places looks at what stands between an entry's tags.

The result is worse than a missing feature. When Value is absent, Attribute returns an empty string, and that empty string is then assigned. Take a tree whose node 1 reads "Paths" and an entry written as Index="1" with Pfade as its content. Today the index passes the count check, the text read is empty, and the node loses its caption. With the new code the same entry sets the node to "Pfade".

The second gap is the block form. ApplyList recognises a CDATA first child and takes its lines as the list's entries. ApplyTree and ApplyListItems have no such case: their loops skip any child that is not a TBvSimpleXMLElemClassic, so a CDATA block there is silently ignored. A translator who has learned the block form on a list has no way to tell why it does nothing on a tree.

I put the choice of an entry's text into one helper, EntryText, and use it in all four places, so the forms cannot drift apart. It takes the Value attribute if there is one, then a CDATA block the element starts with, and finally the element's own text. Attribute has no other purpose than reading Value, so EntryText takes its place.

What decides is whether the attribute is present, not whether it is empty. Value="" is a legitimate way to blank an entry, and it has to keep doing so even if the element also has content. Properties().Value with a fallback of "" cannot tell an absent attribute from an empty one, so the helper goes through the attributes itself. I avoid ItemNamed for this, because its declaration says it may create a missing attribute when the document's auto-create option is on. The comparison uses SameText, since attribute lookups ignore case and a file with value="..." must still be understood.

An entry with neither a Value attribute nor content still gives an empty text, as it does today. I considered leaving such an entry untouched, but that would change the result for existing files, and it is a separate question. The deliberate difference is an entry that lacks Value and has content: it used to be blanked and now shows that content.

For the block form I keep the list's rule that the CDATA must be the first child. CDataBlock holds that test, and BlockLines splits the block into a TStringList with SetText, just as ApplyList does now. According to its declaration, SetText accepts CR, LF or CR LF and adds no empty entry for a final line break. A block that opens with a line break therefore has an empty first line, and for trees that line blanks node 0, in keeping with how a list reads the same block.

A tree differs from a list in one important way: its nodes have a structure that a block of lines cannot express. I therefore do not rebuild anything. Line i sets the text of node i, and the loop stops at the shorter of the two counts. With three nodes "General", "Paths" and "Output" and a block of "Allgemein" and "Pfade", the first two change and "Output" stays. A fourth line in a longer block would have no node and would be dropped.

List view items need more than one text per line, because an item has a caption and sub-items. I separate the columns with tabs, since a tab is unlikely to occur in a caption, whereas a comma or a bar might well. LineColumns always returns at least one column, so columns[0] is safe even for an empty line. The line "Name", tab, "Größe" sets the caption to "Name" and sub-item 0 to "Größe".

The column bounds follow the existing Column attribute, where column 0 is the caption and column n sets sub-item n - 1 only up to SubItems()->Count(). A line with fewer columns leaves the remaining sub-items alone, and surplus columns are ignored rather than added. Two tabs in a row do mean an empty column, which sets that sub-item to an empty text; otherwise the positions after it would become ambiguous.

Compatibility settles what happens after the block. A tree or list view element may today contain a CDATA child followed by ordinary indexed entries, and those entries are applied. If I returned after the block, such a file would lose them. So the block is applied first and the loop then runs as before, passing over the CDATA child itself. An indexed entry after a block therefore corrects that one line, which is also a handy thing to have.

Every new text still goes through Bounded, so the limit of 1024 characters holds for content and block lines as it does for attributes. Block lines are named "[0]", "[1]" and so on, the same form the indexed entries use. For a list view I use the item's index for all of its columns, as the existing code does, and I bound only those columns that have a place to go. A surplus column that is dropped then cannot appear in the warning as a cut text.

Message strings keep their own rules. The child still needs attributes to be considered, because its Name attribute identifies the entry, and the "\n" pairs are still turned into line breaks after the text is bounded. Only the source of the text widens. For long messages CDATA is probably the most useful of the new forms, since quotes and angle brackets need no escaping there. I assume that the reader hands on the tabs and line breaks inside CDATA unchanged; that still has to be checked, because the list view block depends on it.

Tests should pin each entry kind with its text as plain content and as CDATA, and show that Value wins over content, including an empty Value. For trees they should cover a block shorter and longer than the node count, and a block followed by an indexed entry. For list views they should cover a line with a caption alone, one with an empty column, and one with more columns than the item has sub-items. An overlong block line should appear in Warning() under its index, and an entry with neither Value nor content should still come out empty.

@@ -6,6 +6,11 @@
  * name so the same file can set them. An ignore list keeps certain classes and properties, such as
  * names and user settings, untouched. Overlong texts are cut at a character boundary, and refusals
  * and cuts become one warning, each reported once per file across calls.
+ *
+ * An entry of a strings component, a list, a tree or a list view has its text in a Value
+ * attribute or, without one, as the element's content (plain text or CDATA). A list, a tree or a
+ * list view also takes one CDATA block with a line for each entry; in a list view's block the
+ * columns of a line stand with tabs between them.
  */
 #include "BvTranslator.h"
 
@@ -40,9 +45,49 @@
     return text;
 }
 
-std::string Attribute(TBvSimpleXMLElem* element, std::string_view name) {
-    // An element with no attributes gives an empty text without Properties being touched.
-    return element->PropertyCount() ? element->Properties().Value(name, "") : std::string();
+// The CDATA block an element starts with; nullptr when it has no children or starts with
+// another kind of child.
+const TBvSimpleXMLElem* CDataBlock(TBvSimpleXMLElem* element) {
+    if (!element->ItemCount())
+        return nullptr;
+    return dynamic_cast<const TBvSimpleXMLElemCData*>(element->Items().Item(0));
+}
+
+// Fills lines from the CDATA block an element starts with; false, with lines untouched, when
+// there is no such block.
+bool BlockLines(TBvSimpleXMLElem* element, TStringList& lines) {
+    const TBvSimpleXMLElem* block = CDataBlock(element);
+    if (block)
+        lines.SetText(block->Value());
+    return block != nullptr;
+}
+
+// The text of one entry: its Value attribute, else its CDATA block, else its plain text.
+std::string EntryText(TBvSimpleXMLElem* element) {
+    // The attribute counts when it is there, even if empty: Value="" blanks an entry whatever
+    // its content is.
+    for (int i = 0; i < element->PropertyCount(); ++i) {
+        const TBvSimpleXMLProp* attr = element->Properties().Item(i);
+        if (SameText(attr->Name(), "Value"))
+            return attr->Value();
+    }
+    if (const TBvSimpleXMLElem* block = CDataBlock(element))
+        return block->Value();
+    // An entry with neither attribute nor content gives an empty text.
+    return element->Value();
+}
+
+// The columns of one line of a list view's block, split at its tabs. There is always a first
+// one: an empty line gives a single empty column, and two tabs in a row enclose an empty one.
+std::vector<std::string> LineColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    size_t start = 0, tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 int64_t IntAttribute(TBvSimpleXMLElem* element, std::string_view name, int64_t fallback) {
@@ -312,18 +357,19 @@
             path_.pop_back();
     });
     if (component->ClassInfo().InheritsFrom("TBvTranslatorStrings")) {
-        // A strings component takes one child per entry, with Name and Value attributes; unknown
-        // names are skipped, and every "\n" in its values becomes a line break.
+        // A strings component takes one child per entry, with a Name attribute and the text in a
+        // Value attribute or as the child's content; unknown names are skipped, and every "\n" in
+        // its values becomes a line break.
         auto* strings = static_cast<TBvTranslatorStrings*>(component);
         for (int i = 0; i < element->ItemCount(); ++i) {
             TBvSimpleXMLElem* child = element->Items().Item(i);
+            // A child without attributes has no Name and so names no entry.
             if (!child->PropertyCount())
                 continue;
             const std::string name = child->Properties().Value("Name");
             int index = strings->IndexOf(name);
             if (index >= 0)
-                strings->SetValue(
-                    index, LineBreaks(Bounded(child->Properties().Value("Value"), name), true));
+                strings->SetValue(index, LineBreaks(Bounded(EntryText(child), name), true));
         }
         return;
     }
@@ -498,11 +544,9 @@
 void TBvTranslator::ApplyList(TStrings& list, TBvSimpleXMLElem* element) {
     // A CDATA first child carries the whole list as text and replaces every line; line i is
     // reported as "[i]" if cut.
-    if (element->ItemCount() > 0 &&
-        dynamic_cast<TBvSimpleXMLElemCData*>(element->Items().Item(0))) {
+    TStringList lines;
+    if (BlockLines(element, lines)) {
         // The whole list's text: each of its lines is bounded as one entry is.
-        TStringList lines;
-        lines.SetText(element->Items().Item(0)->Value());
         for (int i = 0; i < lines.Count(); ++i)
             lines.Put(i, Bounded(lines[i], Format("[%d]", {i})));
         list.SetText(lines.Text());
@@ -518,11 +562,20 @@
         // A non-numeric index reads as -1, which the list refuses and so ends this component.
         if (index < list.Count())
             list.Put(static_cast<int>(index),
-                     Bounded(Attribute(child, "Value"), Format("[%d]", {static_cast<int>(index)})));
+                     Bounded(EntryText(child), Format("[%d]", {static_cast<int>(index)})));
     }
 }
 
 void TBvTranslator::ApplyTree(TTreeNodes& nodes, TBvSimpleXMLElem* element) {
+    // A CDATA first child gives line i to node i. Unlike a list's, it never changes how many
+    // entries there are: nodes past its end keep their texts, and lines past the last node are
+    // dropped.
+    TStringList lines;
+    if (BlockLines(element, lines))
+        for (int i = 0; i < lines.Count() && i < nodes.Count(); ++i)
+            nodes.Item(i)->Text = Bounded(lines[i], Format("[%d]", {i}));
+    // Entries with an Index are applied after the block, so they win over its lines; the block
+    // itself is no element and is passed over here.
     for (int i = 0; i < element->ItemCount(); ++i) {
         TBvSimpleXMLElem* child = element->Items().Item(i);
         if (!dynamic_cast<TBvSimpleXMLElemClassic*>(child))
@@ -531,11 +584,28 @@
         // Sets the node's Text; a missing Index reads as INT_MAX and skips the child.
         if (index < nodes.Count())
             nodes.Item(static_cast<int>(index))->Text =
-                Bounded(Attribute(child, "Value"), Format("[%d]", {static_cast<int>(index)}));
+                Bounded(EntryText(child), Format("[%d]", {static_cast<int>(index)}));
     }
 }
 
 void TBvTranslator::ApplyListItems(TListItems& items, TBvSimpleXMLElem* element) {
+    // A CDATA first child gives line i to item i, and as in a tree no item is added or removed.
+    TStringList lines;
+    if (BlockLines(element, lines)) {
+        for (int i = 0; i < lines.Count() && i < items.Count(); ++i) {
+            TListItem* item = items.Item(i);
+            const std::string name = Format("[%d]", {i});
+            // The first column is the caption, and column n from 1 up is sub-item n - 1. Columns
+            // the line lacks keep their texts, and columns the item lacks are dropped.
+            const std::vector<std::string> columns = LineColumns(lines[i]);
+            item->Caption = Bounded(columns[0], name);
+            const int count = static_cast<int>(columns.size());
+            for (int column = 1; column < count && column <= item->SubItems()->Count(); ++column)
+                item->SubItems()->Put(column - 1,
+                                      Bounded(columns[static_cast<size_t>(column)], name));
+        }
+    }
+    // Entries with an Index are applied after the block, so they win over its lines.
     for (int i = 0; i < element->ItemCount(); ++i) {
         TBvSimpleXMLElem* child = element->Items().Item(i);
         if (!dynamic_cast<TBvSimpleXMLElemClassic*>(child))
@@ -548,7 +618,7 @@
         // SubItems[1]; a missing or out-of-range column changes nothing.
         int64_t column = IntAttribute(child, "Column", INT_MAX);
         const std::string value =
-            Bounded(Attribute(child, "Value"), Format("[%d]", {static_cast<int>(index)}));
+            Bounded(EntryText(child), Format("[%d]", {static_cast<int>(index)}));
         if (column == 0)
             item->Caption = value;
         else if (column >= 1 && column <= item->SubItems()->Count())
